The literal-copy tests check runs shorter than 32 bytes thoroughly, at shifted positions and with guard bytes on both sides, but runs of one or more whole blocks get far less. The 33-byte case looks at only three output bytes, and the placement sweep stops at 31. We want runs of one to three blocks with each possible remainder held to the same standard as short runs, plus a few much longer ones. Runs that end exactly with both buffers should be shown to be accepted, and long runs that miss by one byte to be refused without touching the destination.

The parameterized suite `LiteralRunPlacement` is the strongest check here. It places a run at a shifted position in both buffers, compares each output byte with its expected source byte and then checks the guard bytes around the run. However, it is instantiated with `::testing::Range(1, 32)`, so it covers lengths 1 to 31 only. Length 32, the first one made of a whole block, is exactly where that treatment ends.

Longer runs are left to single cases that start at index 0. The 33-byte case fills a source with `numbered(33, 0x00)`, copies it into a destination of exactly 33 bytes and then looks at positions 0, 31 and 32. The 67-byte case also works on buffers of exactly its own length. With no spare bytes around the run and both indices at zero, neither case can show a write just outside the run or a mix-up between the source and destination indices.

The 33-byte case is also weak on its own terms. Suppose a copy routine leaves the two middle groups of the block in source order, so that output bytes 8 to 15 hold 8 to 15 instead of 16 to 23. Position 0 still holds 0x18, position 31 still holds 0x07 and position 32 still holds 0x20, so the three present checks pass. Comparing the full output fails at position 8, where 16 is expected and 8 is found.

The sweep can be extended without a second table. The declaration of `CopyLiteralRun` documents that blocks of 32 bytes have their four 8-byte groups reversed and that each shorter run has a fixed pattern of its own. The expected offsets for any length therefore follow from the block rule and the existing rows. I add `expectedOffsets`, which lists offsets 24, 16, 8 and 0 plus 0 to 7 for each block, and then appends the row for `count % 32`, moved past the blocks.

For lengths below 32 the loop over blocks does not run and `remainderAt` is 0, so the helper returns the table row itself. The placement test can then use it for all lengths while the short lengths keep their present expectations. The `ASSERT_EQ` on the size stays useful as well, because a row of the wrong length still gives a list of the wrong length, whether or not blocks come before it.

A 35-byte run shows the difference. Today no parameter of this suite reaches it. With the wider range, the run starts at source index 5 and destination index 7, and the first expected offset is 24, so `destination[7]` must equal `source[29]`, which is 0x5D. The remainder of 3 uses the row {2, 1, 0}, so output byte 32 comes from offset 34, and `destination[39]` must equal `source[39]`, which is 0x67.

I stop the sweep at 127 bytes. That gives one, two and three blocks, each with remainders 0 to 31, which is enough to expose a block loop that only works once or a remainder read from the wrong base. It also fits the present fill: the longest source is 5 + 127 + 5 = 137 bytes, running from 0x40 to 0xC8, so the values remain distinct and stay below the 0xEE used for the destination. The comment in `numbered` quotes the old 41-byte maximum, so it has to change with the range.

Widening the single `Range(1, 32)` to cover everything would be shorter, but I prefer a second instantiation. The existing `EveryShortLength` tests keep their names, and a failure report shows at once whether the short patterns or the block handling is at fault. Both instantiations need the same naming rule, so the lambda becomes a small function, `lengthName`, that still produces names such as `n31`.

The guard bytes have one drawback: they leave slack after the run, so a bounds check that is one byte too strict would go unnoticed in that test. I therefore add a second test to the same fixture in which both buffers end with the run. At length 32 the source has 37 bytes and the destination 39, so both ends are met exactly. The call must not throw, and the whole destination, including the seven untouched bytes in front, is compared at once.

Deriving the expectation carries a risk, because a mistake in `expectedOffsets` would affect each test that uses it. Two cases guard against that. The 33-byte case gets its expected output written out as numbers instead of built. A new case copies 127 bytes in one call, then copies the same source as three blocks and a 31-byte remainder in four calls, and requires equal results. That comparison uses neither the table nor the helper, and it expresses directly that blocks are independent of each other.

Runs of many blocks need a different source. The sequence from `numbered` repeats after 256 bytes, which is exactly eight blocks, so in a long run a routine that took a block from eight places away would produce the same bytes. I use `cycling`, which counts modulo 251. Because 251 is prime, two blocks look alike only when they are 251 blocks, or 8032 bytes, apart. The lengths 256, 1037 and 4127 are all below that distance. They stand for eight blocks, 32 blocks with 13 bytes left over, and 128 blocks with 31 left over. The destination is filled with 0xFF, a value that this source never contains.

The refusal cases have a similar gap. The block cases fail either in the second block or in a nine-byte remainder after one block, and the `ShortByOne` cases start at index 0. I add a 67-byte run with only 66 bytes available, once in the source and once in the destination, so that two whole blocks fit before the remainder does not. I also add a 32-byte run that starts at index 33 of a 64-byte buffer, again once on each side. It needs 65 bytes and misses by one because of the index, since the same count would fit at index 0.

All of these expectations follow from the documented contract: the whole run is checked against both buffers first, and a run that does not fit throws `IndexOutOfRangeException` and leaves the destination as it was. `RefusesBeforeWritingAnything` already checks both halves, so the new cases are just extra values. `CountWrapsAround` has to stay at the end of the list, because the comment above it refers to the last case.

What remains is to keep the comments accurate. The description at the top of the file should mention the wider range, the runs that end with both buffers and the long runs. The comment above the refusal cases speaks of two block cases, which is no longer the right count once the remainder cases join them. `CopyLiteralRun` itself needs no change, since these tests only describe more closely what its declaration already promises.

@@ -2,7 +2,9 @@
  * Pins down the order in which CopyLiteralRun writes the bytes of a literal run, which mostly
  * differs from their order in the source. Lengths 1 to 31 are compared with a table of source
  * offsets; from 32 bytes on, the expected output is built from 32-byte blocks with their 8-byte
- * groups reversed, then the remainder in its short order. The last tests cover the limits: an
+ * groups reversed, then the remainder in its short order. Every length from 1 to 127 is copied
+ * between guard bytes and again flush with the end of both buffers, and a few runs of many blocks
+ * check that the blocks themselves stay in order. The last tests cover the limits: an
  * empty run at the very end is accepted, and a run that does not fit must throw before the
  * destination changes.
  */
@@ -65,10 +67,34 @@
     return rows;
 }
 
+// The source offsets for a run of any length: every whole 32-byte block with its 8-byte groups
+// reversed, then the table row of the remainder, moved past the blocks.
+std::vector<std::size_t> expectedOffsets(std::size_t count) {
+    std::vector<std::size_t> offsets;
+    offsets.reserve(count);
+    const std::size_t remainderAt = count - count % 32;
+    for (std::size_t block = 0; block < remainderAt; block += 32) {
+        for (std::size_t group : {24, 16, 8, 0}) {
+            for (std::size_t k = 0; k < 8; ++k) offsets.push_back(block + group + k);
+        }
+    }
+    for (int offset : expectedPlacements()[count % 32]) offsets.push_back(remainderAt + offset);
+    return offsets;
+}
+
+// Source bytes for runs of many blocks. The values repeat every 251 bytes, and 251 is prime, so two
+// blocks are alike only when they are 251 blocks (8032 bytes) apart. Values that repeat every 256
+// bytes would make each block equal to the one eight places on. 0xFF never occurs.
+std::vector<std::uint8_t> cycling(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t k = 0; k < count; ++k) bytes[k] = static_cast<std::uint8_t>(k % 251);
+    return bytes;
+}
+
 // Source bytes that differ from each other and from the destination's fill.
 std::vector<std::uint8_t> numbered(std::size_t count, std::uint8_t first) {
     // std::iota wraps after 0xFF, so the values are distinct only up to 256 bytes. The longest run
-    // from 0x40 asks for 5 + 31 + 5 = 41 bytes, 0x40 to 0x68, and stays clear of the 0xEE fill.
+    // from 0x40 asks for 5 + 127 + 5 = 137 bytes, 0x40 to 0xC8, and stays clear of the 0xEE fill.
     std::vector<std::uint8_t> bytes(count);
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
@@ -87,7 +113,7 @@
 
     CopyLiteralRun(source, sourceAt, destination, destinationAt, n);
 
-    const auto& offsets = expectedPlacements()[n];
+    const auto offsets = expectedOffsets(n);
     // Stops on a row of the wrong length before the loop indexes it. For n = 3 the row {2, 1, 0}
     // makes destination[7] equal source[5 + 2], which is 0x47.
     ASSERT_EQ(offsets.size(), static_cast<std::size_t>(n));
@@ -100,10 +126,32 @@
     }
 }
 
+// Neither buffer has a byte to spare after the run, so a bounds check that is one byte too strict
+// throws here.
+TEST_P(LiteralRunPlacement, AcceptsARunThatEndsWithBothBuffers) {
+    const int n = GetParam();
+    const std::size_t sourceAt = 5;
+    const std::size_t destinationAt = 7;
+    const auto source = numbered(sourceAt + n, 0x40);
+    std::vector<std::uint8_t> destination(destinationAt + n, 0xEE);
+
+    ASSERT_NO_THROW(CopyLiteralRun(source, sourceAt, destination, destinationAt, n));
+
+    std::vector<std::uint8_t> expected(destinationAt, 0xEE);
+    for (std::size_t offset : expectedOffsets(n)) expected.push_back(source[sourceAt + offset]);
+    EXPECT_EQ(destination, expected);
+}
+
+std::string lengthName(const ::testing::TestParamInfo<int>& info) {
+    return std::string("n").append(std::to_string(info.param));
+}
+
 // Range excludes its end, so this runs lengths 1 to 31; 32 is the first length made of a whole
 // block.
-INSTANTIATE_TEST_SUITE_P(EveryShortLength, LiteralRunPlacement, ::testing::Range(1, 32),
-                         [](const auto& info) { return std::string("n").append(std::to_string(info.param)); });
+INSTANTIATE_TEST_SUITE_P(EveryShortLength, LiteralRunPlacement, ::testing::Range(1, 32), lengthName);
+
+// Lengths 32 to 127: one, two and three whole blocks, each with every remainder from 0 to 31.
+INSTANTIATE_TEST_SUITE_P(RemaindersAfterBlocks, LiteralRunPlacement, ::testing::Range(32, 128), lengthName);
 
 // Groups move as a whole: the output starts with source bytes 24 to 31 and ends with 0 to 7, while
 // the order inside a group is kept.
@@ -116,6 +164,18 @@
         for (int k = 0; k < 8; ++k) expected.push_back(static_cast<std::uint8_t>(group * 8 + k));
     }
     EXPECT_EQ(destination, expected);
+}
+
+// Uses neither the table nor expectedOffsets: one call for three blocks and 31 bytes must give the
+// same output as four calls that copy those pieces in turn.
+TEST(LiteralRunBlocks, ALongRunEqualsItsPiecesCopiedInTurn) {
+    const auto source = numbered(127, 0x00);
+    std::vector<std::uint8_t> whole(127, 0xEE);
+    std::vector<std::uint8_t> pieces(127, 0xEE);
+    CopyLiteralRun(source, 0, whole, 0, 127);
+    for (std::size_t at : {0, 32, 64}) CopyLiteralRun(source, at, pieces, at, 32);
+    CopyLiteralRun(source, 96, pieces, 96, 31);
+    EXPECT_EQ(whole, pieces);
 }
 
 TEST(LiteralRunBlocks, LongRunsAreBlocksThenTheShortRoutineOfTheRest) {
@@ -137,9 +197,28 @@
     const auto source = numbered(33, 0x00);
     std::vector<std::uint8_t> destination(33);
     CopyLiteralRun(source, 0, destination, 0, 33);
-    EXPECT_EQ(destination[0], 0x18);
-    EXPECT_EQ(destination[31], 0x07);
-    EXPECT_EQ(destination[32], 0x20);
+    // Written out instead of built, so that this case cannot share a mistake with expectedOffsets.
+    const std::vector<std::uint8_t> expected = {
+        24, 25, 26, 27, 28, 29, 30, 31,
+        16, 17, 18, 19, 20, 21, 22, 23,
+        8, 9, 10, 11, 12, 13, 14, 15,
+        0, 1, 2, 3, 4, 5, 6, 7,
+        32,
+    };
+    EXPECT_EQ(destination, expected);
+}
+
+// 8 blocks, 32 blocks and 13 bytes, 128 blocks and 31 bytes.
+TEST(LiteralRunBlocks, RunsOfManyBlocksKeepTheirBlocksInOrder) {
+    for (std::size_t count : {256, 1037, 4127}) {
+        SCOPED_TRACE(count);
+        const auto source = cycling(count);
+        std::vector<std::uint8_t> destination(count, 0xFF);
+        CopyLiteralRun(source, 0, destination, 0, count);
+        std::vector<std::uint8_t> expected;
+        for (std::size_t offset : expectedOffsets(count)) expected.push_back(source[offset]);
+        EXPECT_EQ(destination, expected);
+    }
 }
 
 // Index 4 in a 4-byte buffer is one past the end, which is valid as long as nothing is copied.
@@ -170,8 +249,9 @@
     EXPECT_EQ(destination, std::vector<std::uint8_t>(c.destinationSize, 0xEE));
 }
 
-// The two block cases have room for the first 32 bytes, so checking block by block would write
-// before failing. An index past the end is refused even with count 0. In the last case 1 +
+// The block and remainder cases have room for at least the first 32 bytes, so checking block by
+// block would write before failing. The two cases at index 33 would fit at index 0 and miss by one
+// byte where they are. An index past the end is refused even with count 0. In the last case 1 +
 // SIZE_MAX wraps to 0, so comparing index + count with the size would let it through.
 INSTANTIATE_TEST_SUITE_P(
     Truncated, LiteralRunOutOfBounds,
@@ -179,6 +259,10 @@
                       OutOfBoundsCase{"SourceShortInSecondBlock", 63, 0, 64, 0, 64},
                       OutOfBoundsCase{"DestinationShortByOne", 64, 0, 6, 0, 7},
                       OutOfBoundsCase{"DestinationShortAfterBlock", 64, 0, 40, 0, 41},
+                      OutOfBoundsCase{"SourceShortInRemainder", 66, 0, 128, 0, 67},
+                      OutOfBoundsCase{"DestinationShortInRemainder", 128, 0, 66, 0, 67},
+                      OutOfBoundsCase{"SourceIndexPushesBlockPastEnd", 64, 33, 64, 0, 32},
+                      OutOfBoundsCase{"DestinationIndexPushesBlockPastEnd", 64, 0, 64, 33, 32},
                       OutOfBoundsCase{"SourceIndexPastEnd", 4, 5, 64, 0, 0},
                       OutOfBoundsCase{"DestinationIndexPastEnd", 64, 0, 4, 5, 0},
                       OutOfBoundsCase{"CountWrapsAround", 64, 1, 64, 0, SIZE_MAX}),
